Some names that Windows keeps for devices still come through as ordinary file names. `CONIN$`, `CONOUT$`, COM or LPT followed by a superscript 1, 2 or 3, and a device name with blanks before its dot, such as `con .rom`, are all left as they are. A ROM with such a name can probably not be saved or renamed normally on Windows. Please have these marked with an underscore as `con.rom` already is, and make sure that shortening a long name does not produce a blank-padded device name. Ordinary names must keep their present result.

`safeFileName` marks a device name by asking `isDeviceName` about the part of the name before its first dot, and inserts "_" there if the answer is yes. The insertion is sound, but the question is answered too narrowly. `DEVICE_NAMES` holds only CON, PRN, AUX and NUL, and a numbered device must be exactly four bytes long with a last byte from '1' to '9'.

That misses three groups. Windows also reserves `CONIN$` and `CONOUT$` for the console. It accepts the superscript digits ¹, ² and ³ as device numbers, and in UTF-8 each of these takes two bytes, so "COM¹" is five bytes long and fails the `stem.size() != 4` test. Finally, Windows drops blanks at the end of the part before the dot, so "con .rom" means the same device as "con.rom", while `sameNoCase` compares the four bytes "con " with the three of "CON" and says no. Windows versions probably differ in how strictly they apply these rules, but the names are meant to be safe wherever the program runs, so I go by the strict reading.

The right place for all three is `isDeviceName`, because it alone decides what a device is. The console names are two more entries in `DEVICE_NAMES`. For the numbered devices I compare the prefix first and then pass the remainder to a small helper, `isDeviceNumber`, which takes one digit from 1 to 9 or one of three two-byte strings. Keeping the length test and adding a second one for five bytes would also work, but it would mix byte counts with the meaning of the digits. I write the superscripts as byte escapes so that the compiler's source encoding has no influence on them.

For the blanks, one alternative is to have `safeFileName` remove or replace every blank before a dot. That would rename harmless files such as "Game .rom", which nobody needs. Ignoring the trailing blanks only while the comparison is made leaves those names alone. The mark still goes directly before the first dot, so the blank itself survives.

With the present lines, "con .rom" comes back as "con .rom"; with the new ones it becomes "con _.rom". "COM¹.rom" is unchanged today and becomes "COM¹_.rom", and "conin$" becomes "conin$_". A second pass changes none of these results, because "con _", "COM¹_" and "conin$_" are not device names. That matters, because a fuzz check requires `safeFileName(name) == name`, probably for the finished catalogue names.

That same check brings `cutName` into the matter. It joins the beginning of a long name to its end with "..", and so it can create a first dot where there was none. Take "con", 110 blanks and "(Japan) (Rev 1)", which is 128 bytes. `safeFileName` rightly leaves it alone, since the whole text is no device name. With a maximum of 120 bytes and a tail of 36, the beginning is 82 bytes long, so the present result starts with "con" and 79 blanks followed directly by "..". Under the blank rule that is a padded device name, and a second pass would insert a mark and make it one byte longer than the maximum.

So `cutName` has to test the beginning it keeps. If that is a device name, its last byte becomes "_": the example then starts with "con", 78 blanks and "_", and its total length stays at 120 bytes. Overwriting a byte is better than inserting one, because the limit holds without further arithmetic. The byte is certain to be a blank, since the longest device name has only seven bytes and the beginning is far longer, so no UTF-8 character is damaged. I pass the whole beginning to `isDeviceName` and not just its stem: if it already contains a dot, the join creates no new stem, and overwriting its last byte would achieve nothing.

Finding the stem moves into `stemOf`, which returns the whole name when there is no dot. Its size is therefore the insertion point in both cases, and the separate handling of `npos` goes away. The opening comment calls the two steps independent, which is no longer quite true, so it needs new wording. The comment at the declaration of `safeFileName` lists only the shorter set of devices and should be extended separately.

A test should pin down the three conversions above, both superscript and plain digits after LPT, and the 128-byte example including its length. It should also hold the near misses: "COM0", "COM10", "CONSOLE" and "Game .rom" must come back unchanged.

@@ -1,7 +1,7 @@
 /*
- * Makes names from a DAT fit for use as file names, in two independent steps: safeFileName
- * replaces what a file system or the program would misread, and cutName limits the length in
- * bytes.
+ * Makes names from a DAT fit for use as file names, in two steps: safeFileName replaces what a
+ * file system or the program would misread, and cutName limits the length in bytes, taking care
+ * that the dots it puts in do not turn a safe name into a device name.
  */
 #include "dat/dat_names.h"
 
@@ -10,8 +10,10 @@
 namespace {
 
 constexpr const char* REFUSED = "<>:\"/\\|?*";
-constexpr const char* DEVICE_NAMES[] = {"CON", "PRN", "AUX", "NUL"};
+constexpr const char* DEVICE_NAMES[] = {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"};
 constexpr const char* NUMBERED_DEVICES[] = {"COM", "LPT"};
+// Superscript 1, 2 and 3 in UTF-8: Windows takes them for digits in the name of a device.
+constexpr const char* SUPERSCRIPT_DIGITS[] = {"\xC2\xB9", "\xC2\xB2", "\xC2\xB3"};
 constexpr const char* MARKER = "{Vorn}";
 
 bool isEndBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
@@ -26,13 +28,27 @@
     return true;
 }
 
-// True when the name's part before its first dot is a Windows device name.
+// The part of a name before its first dot, or all of it when it has none.
+std::string_view stemOf(std::string_view name) { return name.substr(0, name.find('.')); }
+
+// True for what may follow COM or LPT in a device name: 1 to 9, or a superscript 1 to 3.
+bool isDeviceNumber(std::string_view text) {
+    if (text.size() == 1) return text[0] >= '1' && text[0] <= '9';
+    for (const char* s : SUPERSCRIPT_DIGITS)
+        if (text == s) return true;
+    return false;
+}
+
+// True when stem, a name's part before its first dot, is a Windows device name. Windows drops
+// the blanks at the end of that part, so "con .rom" means CON just as "con.rom" does.
 bool isDeviceName(std::string_view stem) {
+    while (!stem.empty() && stem.back() == ' ') stem.remove_suffix(1);
     for (const char* d : DEVICE_NAMES)
         if (sameNoCase(stem, d)) return true;
-    if (stem.size() != 4 || stem[3] < '1' || stem[3] > '9') return false;
-    for (const char* d : NUMBERED_DEVICES)
-        if (sameNoCase(stem.substr(0, 3), d)) return true;
+    for (const char* d : NUMBERED_DEVICES) {
+        const size_t length = std::strlen(d);
+        if (sameNoCase(stem.substr(0, length), d)) return isDeviceNumber(stem.substr(length));
+    }
     return false;
 }
 
@@ -50,10 +66,10 @@
     }
     // Walks back from the end and stops at the first other character: "Game. ." becomes "Game___".
     for (size_t i = out.size(); i > 0 && (out[i - 1] == '.' || out[i - 1] == ' '); --i) out[i - 1] = '_';
-    const size_t stem = out.find('.');
     // The mark goes before the first dot, since the device name is what precedes it: "con.rom"
-    // becomes "con_.rom".
-    if (isDeviceName(std::string_view(out).substr(0, stem))) out.insert(stem == std::string::npos ? out.size() : stem, "_");
+    // becomes "con_.rom", and "con .rom" becomes "con _.rom".
+    const size_t stemSize = stemOf(out).size();
+    if (isDeviceName(stemOf(out))) out.insert(stemSize, "_");
     for (size_t at = out.find(MARKER); at != std::string::npos; at = out.find(MARKER, at)) out[at] = '_';
     return out;
 }
@@ -70,5 +86,9 @@
     size_t tail = name.size() - DAT_NAME_TAIL;
     // Here the cut moves forward instead, so both shifts can only shorten the result.
     for (int k = 0; k < 3 && continuation(name[tail]); ++k) ++tail;
-    return name.substr(0, head) + ".." + name.substr(tail);
+    std::string begin = name.substr(0, head);
+    // The ".." may be the first dot of the name. After "con" and nothing but blanks it would make
+    // a device name, so the last blank becomes the mark, which leaves the length as it is.
+    if (isDeviceName(begin)) begin.back() = '_';
+    return begin + ".." + name.substr(tail);
 }
